WriteFileAtomic and CopyFileNoReplace can report success although the file's new name has not reached the disk, so a power loss shortly afterwards may undo a save or copy. Make a successful result durable wherever the file system allows it, without turning completed replacements into failures.

WriteFileAtomic returns true as soon as rename() succeeds, and CopyFileNoReplace returns ok right after it unlinks the temporary name. The header promises that the bytes of the temporary file are flushed to disk before the rename, but that covers only the file's content. The name is an entry in the containing folder, and neither function flushes that folder before it returns. A power loss can therefore bring back the old file after a successful WriteFileAtomic, or leave no dst after a successful CopyFileNoReplace. The old file is still whole in the first case, but the caller has been told that the save is done. The ini file code passes this result on, so settings are a realistic victim.

The remedy on POSIX systems is to open the folder and call fsync() on it. I put this in one helper in the anonymous namespace, because both functions need the same step. TFd closes the descriptor on every path. The helper returns nothing on purpose: once rename() has succeeded, the old file is gone, while the header says that false means the old file is untouched. Returning false because a folder cannot be opened or synced would break that contract, so the flush is best effort.

The folder comes from the resolved target in WriteFileAtomic, since a symbolic link may point into another folder and that is where the rename happens. For "/home/u/app.ini" the present code returns true with no folder flush, whereas the new code first syncs "/home/u/". For a bare "app.ini" there is no slash, so the helper syncs ".". Keeping the slash in the folder name also makes "/app.ini" give "/" and not an empty string.

In CopyFileNoReplace the flush belongs after unlink(), so that it covers both the new dst entry and the removal of the temporary one, and it runs only when ok is true. Return values do not change, but each successful call whose folder can be opened costs one more sync, which callers may notice as a slightly slower save. A unit test cannot simulate a power loss, but it can pin down that both functions still succeed for a bare file name, for a path with a folder, and for a folder that can be written but not read, where open() fails for an ordinary user.

@@ -80,6 +80,18 @@
   return tmp;
 }
 
+// Flushes the folder that holds target, so that a name just put there
+// survives a power loss. Best effort: the file is already in place, so a
+// folder that cannot be opened or flushed is no failure of the write.
+void SyncFolder(const std::string& target) {
+  std::string folder = ".";
+  const std::size_t slash = target.rfind('/');
+  // Keep the slash: the folder of "/name" is "/".
+  if (slash != std::string::npos) folder = target.substr(0, slash + 1);
+  TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) fsync(fd.Get());
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& data, bool* missing) {
@@ -117,6 +129,7 @@
     unlink(tmp.c_str());
     return false;
   }
+  SyncFolder(target);
   return true;
 }
 
@@ -134,6 +147,8 @@
     ok = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
   }
   unlink(tmp.c_str());
+  // After the unlink, so that the removal of the temporary name is flushed too.
+  if (ok) SyncFolder(dst);
   return ok;
 }
 
